Three of the report tests each spell out how to look up a CSV record's cells by column name, with the same lookup written in two slightly different ways. None of them notices a record whose cell count differs from the report's columns. That reading should be stated once for these tests, and a record of the wrong length should fail clearly, so the named checks can be trusted.

Three tests parse the output of `ReportCsv` and then build a `std::map<std::string, std::string>` by walking a record's fields and using `ReportCsvColumns()[i]` as the key. One of them goes through a local reference called `second`, while the other two index `records[1].fields` directly. The work is the same each time, and a reader has to compare the loops to be sure of that. Any change to how a record is read would have to be made three times.

The loops also share a weakness: they are bounded by the record's fields and never compare that number with the number of columns. If a record had one cell too many, `ReportCsvColumns()[i]` would read past the end of the vector, which is undefined behaviour in the test itself. If a record were one cell short, the last column would be absent from the map, and `row[...]` with that name would quietly yield an empty string. A check on that column would then complain about a value, although the real fault is the record's length.

I want one small function, `RowByColumn`, that takes a `CsvRecord` and returns the map. It belongs beside the `R` helper, ahead of the tests that need it. It first expects the field count to equal the column count and names the record's line on failure, and then fills the map only as far as both vectors reach. I use `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value; bounding the loop with `std::min` keeps the function safe after a failed expectation. Passing the whole record rather than just its fields is what makes the line number available. I keep parsing out of it, since each test asserts on `ParseCsv` with its own input and error text.

For well-formed output the results stay the same. In the fixture season, `records[2]` is week 1, game 2, and `row["spread"]` is "2.5" with the present loop and with the function. In the spreadsheet test, `row["sunday"]` is "'@now" both ways. The difference shows only on a malformed record: with one extra cell, the present loop indexes beyond the columns, whereas the function reports the two differing sizes and leaves the extra cell out of the map. The new expectation should hold for the program as it stands, because `ReportCsv` is documented to write NULL as an empty field and to leave the Elo columns empty without ratings, rather than dropping cells.

The maps have to remain non-const, because the checks read them through `operator[]`. The checks on individual cells need no change, and the notes saying which game each record holds stay with their tests. `<algorithm>` and `<map>` are probably included already, since these tests use `std::equal` and `std::map`, so I expect no new include.

@@ -42,6 +42,17 @@
 // The opinions on the fixture, the ratings from the shipped 1992STAT.DAT.
 OpinionFigures Opinions(const Loaded& l) {
   return ComputeOpinions(test::SeasonDataDir() + "/1992STAT.DAT", l.games);
+}
+
+// The cells of one record of the report's CSV by their columns' names; a
+// record has a cell for every column, empty or not.
+std::map<std::string, std::string> RowByColumn(const CsvRecord& record) {
+  const std::vector<std::string>& columns = ReportCsvColumns();
+  EXPECT_EQ(record.fields.size(), columns.size()) << "line " << record.line;
+  std::map<std::string, std::string> row;
+  for (size_t i = 0; i < std::min(columns.size(), record.fields.size()); ++i)
+    row[columns[i]] = record.fields[i];
+  return row;
 }
 
 Record R(int w, int l, int t) {
@@ -181,9 +192,7 @@
   EXPECT_EQ(records[0].fields, ReportCsvColumns());
   // The ledger's columns first, in its order.
   EXPECT_TRUE(std::equal(GamesColumns().begin(), GamesColumns().end(), records[0].fields.begin()));
-  const std::vector<std::string>& second = records[2].fields;  // week 1, game 2
-  std::map<std::string, std::string> row;
-  for (size_t i = 0; i < second.size(); ++i) row[ReportCsvColumns()[i]] = second[i];
+  std::map<std::string, std::string> row = RowByColumn(records[2]);  // week 1, game 2
   EXPECT_EQ(row["sunday"], "1993-09-05");
   EXPECT_EQ(row["spread"], "2.5");
   EXPECT_EQ(row["pick"], "visitor");
@@ -276,9 +285,7 @@
   std::string error;
   ASSERT_TRUE(ParseCsv(ReportCsv(games, {{1, "@now", 0, {}, {}}}, EloFigures{}), records, error))
       << error;
-  std::map<std::string, std::string> row;
-  for (size_t i = 0; i < records[1].fields.size(); ++i)
-    row[ReportCsvColumns()[i]] = records[1].fields[i];
+  std::map<std::string, std::string> row = RowByColumn(records[1]);
   EXPECT_EQ(row["saved_at"], "'=HYPERLINK(\"http://x\",\"y\")");
   EXPECT_EQ(row["sunday"], "'@now");
   EXPECT_EQ(row["spread"], "-3");
@@ -368,9 +375,8 @@
   std::vector<CsvRecord> records;
   std::string error;
   ASSERT_TRUE(ParseCsv(ReportCsv(l.games, l.weeks, o.elo), records, error)) << error;
-  std::map<std::string, std::string> first;  // 1/1: Chicago at San Francisco -3, 17-24
-  for (size_t i = 0; i < records[1].fields.size(); ++i)
-    first[ReportCsvColumns()[i]] = records[1].fields[i];
+  // 1/1: Chicago at San Francisco -3, 17-24
+  std::map<std::string, std::string> first = RowByColumn(records[1]);
   const EloPrediction& e = o.elo.games[0];
   EXPECT_EQ(first["elo_home"], Format("%.2f", e.homeRating));
   EXPECT_EQ(first["elo_margin"], Format("%.2f", e.margin));
